In the two-process Digital Data test, if one ViewPathsTool process fails to start, the test ends without waiting for the other, which stays behind unattended. An interrupted wait also counts as a failed run. Every tool that did start should be waited for until it ends, so that a failure leaves no stray process and reports the right cause.

The test starts two tools and then runs ASSERT_GT on first and second before any call to ExitStatus. A fatal assertion returns from the test body at once. If the first spawn succeeds and the second fails, for example because a process limit is reached, ASSERT_GT(second, 0) ends the test while the first tool may still be running and writing its frames. Separately, ExitStatus calls waitpid once and treats any result other than pid as failure, so a wait interrupted by a signal handler gives -1 for a tool that is still running normally.

The main fix is the order: I collect both exit statuses first and assert afterwards. The assertions stay fatal and keep their conditions, because comparing frames makes little sense when a run is missing. That order means ExitStatus can now receive the pid of a failed spawn, presumably -1, and waitpid takes -1 as a request for any child. ExitStatus therefore has to reject a pid that is not positive before it waits. The wait itself repeats only while waitpid fails with EINTR, and this needs the cerrno header for errno. Any other failure still gives -1.

Take first = 4100 and second = -1. Today the test stops at ASSERT_GT(second, 0) and process 4100 is never waited for. With the new order, ExitStatus(4100) waits for that tool to end, ExitStatus(-1) returns -1 without calling waitpid, and the same assertion then fails. With first = -1 and second = 4100, the guard matters most: without it, ExitStatus(-1) would reap process 4100, and the later wait for 4100 would fail and lose its real status.

When both tools start and exit with 0, both statuses are 0 and all four checks pass as before. A tool ended by a signal still gives -1 through the WIFEXITED test. I add no separate case for a failed spawn, since forcing one would depend on the limits of the host; the existing test covers the normal path.

@@ -10,6 +10,7 @@
 // The frames of the last two are compared in the test (T7_WRITE_GOLDEN=1 ViewPathsTest replaces
 // their goldens, on purpose); a mismatch writes the frame and a difference image beside the test
 // program. Each case boots the kernel once, so runs in its own process.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -67,10 +68,18 @@
     return pid;
 }
 
+// The exit status of the tool pid once it has ended; -1 when a signal ended it, when it cannot be
+// waited for, or when it was not started (waitpid would take a pid of -1 as any child, and so
+// reap the other run's tool).
 int ExitStatus(pid_t pid)
 {
+    if (pid <= 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -112,10 +121,14 @@
     }
     const pid_t first = SpawnTool(outputs[0][0], outputs[0][1]);
     const pid_t second = SpawnTool(outputs[1][0], outputs[1][1]);
+    // Both are waited for before a check can end the case, so that neither outlives it when the
+    // other did not start.
+    const int firstStatus = ExitStatus(first);
+    const int secondStatus = ExitStatus(second);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    EXPECT_EQ(ExitStatus(first), 0);
-    EXPECT_EQ(ExitStatus(second), 0);
+    EXPECT_EQ(firstStatus, 0);
+    EXPECT_EQ(secondStatus, 0);
 
     for (int phase = 0; phase < 2; ++phase) {
         const std::string goldenPath = std::string(T7_GOLDEN_DIR) + "/digital-data-blink-" + phases[phase] + ".pgm";
